A camera's PostRender handler is the natural place to adjust the scene between two cameras of a frame, for example to hide a sprite after a texture camera has drawn it. Today such changes come too late. Renderables hidden, shown or reordered there still reach the later cameras as they were when the frame began, and a later camera whose object is deactivated draws anyway. If the handler disables the camera that should clear the screen, last frame's picture stays. The remaining cameras of the frame should respect these changes, and the main output should never keep an old picture. Cameras enabled by a handler may wait for the next frame.

Render builds _drawOrder once, before the camera loop, and passes the same list to DrawCamera for every camera. DrawCamera raises camera.PostRender after its own renderables, so a handler runs between two cameras, with the scene free to change. The next camera then works from a list that describes the scene before the handler ran.

The only renderable state that DrawCamera checks again is IsAlive and the layer against cullingMask. A destroyed renderable is therefore skipped, but a disabled one, or one on a deactivated object, is still drawn. A renderable enabled in the handler is missing from the list, and a changed sortingOrder or z has no effect until the next frame. The culling mask separates cameras by layer, but it does not help when a handler switches a single object on or off.

The cameras have a similar gap. ActiveCameras tests IsAlive, Enabled and ActiveInHierarchy, whereas the loop in Render tests only the first two again. Disabling a later camera in a handler works, but deactivating its GameObject does not. I want one definition of being shown, so I put the three tests into a small helper and use it for collecting cameras, for collecting renderables and for the check in the loop.

Honouring that state makes an existing weakness easier to hit. The decision to clear the main output is taken before any camera draws: if the first main-output camera in depth order has clearBackground set, Render relies on it. If an earlier camera's handler then disables that camera, nobody clears, and last frame's picture shows through. This already happens today with SetEnabled(false), and it would also happen with SetActive(false) once the loop respects it.

I keep the early decision and remember its result in lastFrameLeft. When no camera can be relied on, the output is cleared up front exactly as now, so anything a texture camera's handler draws on the main output in that case still lands on a clean picture. When a camera is relied on, the first main-output camera that really draws settles the matter: it clears by itself, or WipeMain runs just before it. If none draws, WipeMain runs after the loop. Moving the whole clear to the end would be simpler, but it would erase such handler drawing in frames that have no main camera.

For the draw order, the obvious alternative is to sort again for every camera. That costs a pass over the renderables and a sort per camera, even in scenes without handlers. Instead I sort only when the list may be out of date: before the first camera that draws, and after a camera that had a handler. PostRender.Empty() answers that cheaply. A frame without handlers still sorts once, and a handler on the last camera causes no extra sort. _drawOrder keeps its storage, so repeated sorting reuses the same buffer.

The emptiness test has to come before DrawCamera. A handler that grabs a single picture may well remove itself while it runs, and a test afterwards would then find the event empty and trust a stale list. The remaining hole is a handler that some renderable adds during Draw on a camera that had none; I accept that, because registering handlers while drawing is an odd thing to do. I also leave the check in DrawCamera alone, so a renderable that hides another from its own Draw gets no new treatment, and no parent chain is climbed per renderable and camera.

Take a texture camera at depth -1 with a handler that disables a sprite, and a main camera at depth 0. Under the present lines, the list made before the loop still holds the sprite, and the main camera draws it. Under the new lines, ordered is false after the first camera, SortDrawOrder runs again and leaves the sprite out, so only the texture contains it.

Now let the handler disable the main camera instead, which has clearBackground set. Today onMain points at that camera, so the early clear is skipped; the loop then skips the camera too, and the old picture remains under the overlays. With the change, lastFrameLeft is still true after the loop, and the main output is cleared to black. If the handler deactivates the camera's object, today the camera draws as if nothing had happened, while the new check skips it and the result is the same black output.

Tests should pin down a sprite disabled and a sprite enabled by a handler between two cameras, a handler that removes itself, and a clearing camera that is hidden by SetEnabled and by SetActive. One more case should let a second main camera without clearBackground draw after the hidden one, and expect black around its sprites. Cameras enabled by a handler still wait for the next frame, because the frame's camera list is fixed before the loop. RenderCamera must keep drawing whatever camera it is given, since picture code calls it directly, so the new check belongs in Render's loop and not in DrawCamera.

@@ -16,6 +16,17 @@
 // A z of NaN sorts as 0, so the order stays a strict one.
 float NotNan(float z) {
     return std::isnan(z) ? 0 : z;
+}
+
+// Takes part in drawing: not destroyed, enabled, and on an object active in the hierarchy.
+bool Shown(const Component& c) {
+    return c.IsAlive() && c.Enabled() && c.gameObject().ActiveInHierarchy();
+}
+
+// Clears the main output of what the last frame left there.
+void WipeMain(Renderer2D& renderer) {
+    renderer.SetTarget(nullptr);
+    renderer.Clear(Color::Black());
 }
 }  // namespace
 
@@ -36,7 +47,7 @@
     RefreshComponents();
     _activeCameras.clear();
     for (Camera* c : _cameras)
-        if (c->IsAlive() && c->Enabled() && c->gameObject().ActiveInHierarchy()) _activeCameras.push_back(c);
+        if (Shown(*c)) _activeCameras.push_back(c);
     return _activeCameras;
 }
 
@@ -45,8 +56,7 @@
     RefreshComponents();
     order.clear();
     for (Renderable* r : _renderables)
-        if (r->IsAlive() && r->Enabled() && r->gameObject().ActiveInHierarchy())
-            order.push_back({r, NotNan(r->transform().Position().z), order.size()});
+        if (Shown(*r)) order.push_back({r, NotNan(r->transform().Position().z), order.size()});
     // The creation index breaks ties, so an unstable sort (which needs no buffer) keeps them in order.
     std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
         if (a.renderable->sortingOrder != b.renderable->sortingOrder)
@@ -65,6 +75,7 @@
         int layer = r->gameObject().Layer();
         if (r->IsAlive() && layer >= 0 && layer < 32 && (camera.cullingMask >> layer & 1u)) r->Draw(view);
     }
+    // Comes last: the handlers may change the scene, and the order is out of date after that.
     camera.PostRender(camera);
 }
 
@@ -79,13 +90,26 @@
             std::swap(cameras[k - 1], cameras[k]);
     auto onMain = std::find_if(cameras.begin(), cameras.end(), [](Camera* c) { return !c->targetTexture; });
     // Without a camera wiping the main output first, last frame's picture would show through.
-    if (onMain == cameras.end() || !(*onMain)->clearBackground) {
-        r->SetTarget(nullptr);
-        r->Clear(Color::Black());
+    bool lastFrameLeft = onMain != cameras.end() && (*onMain)->clearBackground;
+    if (!lastFrameLeft) WipeMain(*r);
+    // A PostRender handler may hide, show or reorder renderables, or hide a camera, for the cameras
+    // still to come: the draw order is made again after a camera that has handlers.
+    bool ordered = false;
+    for (Camera* c : cameras) {
+        if (!Shown(*c)) continue;
+        // The camera counted on to wipe the main output may be hidden by now, so the first one
+        // that does draw there settles it.
+        if (lastFrameLeft && !c->targetTexture) {
+            if (!c->clearBackground) WipeMain(*r);
+            lastFrameLeft = false;
+        }
+        if (!ordered) SortDrawOrder(_drawOrder);
+        // Read before drawing: a handler that grabs one picture may remove itself.
+        ordered = c->PostRender.Empty();
+        DrawCamera(*r, *c, _drawOrder);
     }
-    SortDrawOrder(_drawOrder);
-    for (Camera* c : cameras)
-        if (c->IsAlive() && c->Enabled()) DrawCamera(*r, *c, _drawOrder);
+    // No camera drew on the main output after all.
+    if (lastFrameLeft) WipeMain(*r);
     r->SetTarget(nullptr);
     // A copy: overlays may add or remove overlays while drawing; a removed one is not called.
     _overlaysNow = _overlays;
